A popup that is closed while it is still opening jumps to full size before it shrinks, and its close button flashes up even if it had not appeared yet. The reverse case looks just as bad: a reused popup that is opened again during its hide animation drops to nothing and grows from zero. Let an interrupted popup turn round from what is on the screen, for the dimming overlay, the panel and the close button, in each animation type. Uninterrupted openings and closings should look as they do now, and the animation times should not change.

The two animations of a popup assume that they always start from a finished state. `ShowTask` sets the close button to scale 0, fades the overlay from 0 and grows the panel from 0. `HideTask` shrinks the panel and the close button from 1. Both assumptions hold only when the previous animation ran to its end, and nothing forces a user or a caller to wait for that.

The closing direction is the easier one to hit. `DisableObject` stops the show task and its effects, which leaves the panel and the button at whatever scale they had reached. `HideTask` then starts `AnimatePanel(1, 0, ...)` and a `ScaleTransform` from 1 to 0 on the button, so both take their full size for a moment before they shrink. For the button this is worse than a jump, because it pops in only after half the show time and may not have appeared at all.

Take a show time of 0.4 s, straight-line curves and a close after 0.1 s. The panel stands at 0.25 and the close button at 0. Today the hide animation starts both from 1, so halfway through it both are at 0.5, larger than anything the user had seen. With the new start values, the panel goes from 0.25 to 0 and is at 0.125 halfway, while the button stays at 0.

The opening direction concerns popups that are only hidden on close. `Initialize` already expects one to be opened again while its hide animation runs, and it stops the old hide task for that reason. The show animation still begins at 0, however, so a half-hidden popup vanishes first and then grows.

With the same show time and straight-line curves, suppose the reopening comes halfway through the hide animation, with the panel and the button at 0.5 and an overlay of alpha 0.6 at 0.3. Today all three begin at 0, so 0.1 s later the panel is at 0.25, the button still at 0 and the overlay at 0.3. Starting from the current values, after the same 0.1 s the panel is at 0.625, the button at 0.75 and the overlay at 0.45.

The overlay needs nothing in the closing direction, because `FadeOutGraphic` is declared to start from the alpha the graphic has at that moment. That is the behaviour I want for the other parts, so the model is already there. The scale moves take an explicit `from`, and that is the value I have to supply. Since they compute `from + c * (to - from)`, another start value needs no change in the shared animation helpers.

I read the start values from the scene and do not compute them from the elapsed time. Elapsed time would mean evaluating the curve a second time and remembering which animation was interrupted, whereas the rectangle and the graphic already hold the result. A small local `VisibleState` carries the overlay alpha, the panel scale and the button scale. Its defaults are all 0, which is the closed state that a normal opening starts from.

Which axis to read depends on `animationType`. The horizontal types animate only x and the vertical ones only y, so reading x for a `BottomTop` panel would give the scale of the untouched axis. The symmetrical type scales both axes alike, so x serves for it. I clamp the scales at 0, because a release curve that overshoots could leave a slightly negative scale, and a reopening should not start mirrored. I leave values above 1 alone, since a show curve may overshoot on purpose and the closing should continue from there.

An opening must not always trust the current values. A fresh popup has the scale and alpha of its template, and a popup hidden at the end of its closing may have stopped just short of 0. So `ShowTask` reads the visible state only when the popup really reopens in the middle of its hide animation, and it uses the closed state for any other opening. The sign of that case is that `hideTask_` is still running when the opening begins.

That is why the stop of `hideTask_` moves from `Initialize` into the first lines of `ShowTask`, where the question can be asked immediately before it. It has to come before `CoverScratchAreaDlg` and `OnBeforeShowStarted` run. If one of them closed the popup again, a later stop would kill the new hide task and leave the popup stuck. A started task runs at once until its first suspension, so the old hide task has no chance to finish in between. If the component is inactive and `ShowTask` does not start, its frame tasks have already been stopped, so no hide task is left over.

The close button needs one more decision on a reopening. It normally waits for half the show time, and a half-sized button that stood still for that long would look broken. If it still shows, it grows back at once; otherwise it pops in after the wait as before. The wait itself stays in both cases, so `OnAfterShowCompleted` comes at the same moment as today.

I considered shortening an interrupted animation in proportion to the distance left, and I decided against it. `HideTask` waits `hideAnimationTime` before `FinishClosing`, and several popups pass buttons to `DelayEnableButton`, whose delay counts from `showAnimationTime`. Keeping the durations fixed means that neither the end of a closing nor those delays move.

An uninterrupted popup should look the same as before. After a full opening the panel and the button end at 1 times the show curve's last value, which is 1 for a curve that ends there, so the hide animation starts where it does today. If a show curve ends elsewhere, the hide animation now starts from that value, and so a small jump disappears there as well. A popup without a panel or a close button is also covered: the missing part keeps the default 0 and no move is started for it.

Tests should close a popup early in its opening and check that the panel never exceeds the scale it had at that moment and that an unseen close button stays at 0. The same check for a `BottomTop` panel would pin down the choice of axis. Another test should reopen a reused popup during its hide animation and check three things: no value drops to 0, the popup stays active after the old hide time has passed, and the overlay ends on its own alpha. An opening after a complete closing should still start from 0.

@@ -4,6 +4,10 @@
  * which stops those tasks and starts the hide animation. FinishClosing then announces the closing
  * and hides or destroys the object. The closing_ flag lets a closing start once per opening, and
  * open_ keeps the closed notice from being sent twice.
+ *
+ * An opening may be cut short by a closing, and a closing by a new opening. The popup then turns
+ * round from what is on the screen: VisibleState holds the overlay's alpha and the scales at that
+ * moment, and the opposite animation starts from them.
  */
 #include "ui/BasePopup.h"
 
@@ -16,7 +20,50 @@
 #include "sound/SoundManager.h"
 #include "ui/PopupFactory.h"
 
+#include <algorithm>
+
 namespace sp {
+
+namespace {
+
+// How much of a popup is on the screen. The defaults are the closed state, from which a popup
+// normally opens.
+struct VisibleState {
+    float overlayAlpha = 0;
+    float panelScale = 0;
+    float closeButtonScale = 0;
+};
+
+// The panel's scale on the axis that the animation type moves.
+float PanelScale(const RectTransform& panel, AnimationType type) {
+    switch (type) {
+    case AnimationType::BottomTop:
+    case AnimationType::TopBottom:
+        return panel.localScale.y;
+    case AnimationType::Symmetrical:
+    case AnimationType::LeftRight:
+    case AnimationType::RightLeft:
+        break;
+    }
+    // The symmetrical animation gives both axes the same scale, so x serves for it too.
+    return panel.localScale.x;
+}
+
+// Reads the state from the scene, so it is right wherever a stopped animation left the popup. A
+// part that the popup does not have counts as closed.
+VisibleState ReadVisibleState(const BasePopup& popup, const Graphic* overlay) {
+    VisibleState state;
+    if (overlay) state.overlayAlpha = overlay->color.a;
+    // A curve that overshoots while shrinking can leave a scale just below 0; starting there would
+    // show the part mirrored.
+    if (SceneObject* panel = popup.mainPanel.get())
+        state.panelScale = std::max(0.0f, PanelScale(panel->rect(), popup.animationType));
+    if (Button* close = popup.closeButton.get())
+        state.closeButtonScale = std::max(0.0f, close->rect().localScale.x);
+    return state;
+}
+
+} // namespace
 
 Graphic* BasePopup::OverlayGraphic() const {
     Button* b = overlay.get();
@@ -31,10 +78,9 @@
     // Must be cleared before the tasks start, because OverlayTask gives up on a popup that is
     // closing.
     closing_ = false;
-    // A reused popup may be opened again while its hide animation still runs.
-    hideTask_.Stop();
-    // Stopping the old hide task also keeps its FinishClosing from deactivating or destroying the
-    // popup after it has reopened.
+    // A reused popup may be opened again while its hide animation still runs. The old hide task is
+    // stopped by ShowTask, which first has to know whether there is one. The effects are stopped
+    // here and leave the popup as it stands, for ShowTask to go on from.
     showTask_.Stop();
     overlayTask_.Stop();
     StopEffects();
@@ -70,9 +116,19 @@
 }
 
 FrameTask BasePopup::ShowTask() {
+    // A hide task that still runs means that the popup reopens in the middle of its hide animation.
+    // It is stopped before any listener is called, because a listener may close the popup again
+    // and so start a new hide task, which must live.
+    const bool reopenedWhileHiding = hideTask_.IsRunning();
+    // This also keeps the old FinishClosing from deactivating or destroying the reopened popup.
+    hideTask_.Stop();
     if (coversScratchArea) GlobalCallbacks::CoverScratchAreaDlg.NotifyAction(true);
     OnBeforeShowStarted();
-    if (Button* close = closeButton.get()) close->rect().SetLocalScale(0);
+    // Any other opening starts from the closed state, whatever scale and alpha the template or the
+    // last closing left.
+    const VisibleState start =
+        reopenedWhileHiding ? ReadVisibleState(*this, OverlayGraphic()) : VisibleState{};
+    if (Button* close = closeButton.get()) close->rect().SetLocalScale(start.closeButtonScale);
 
     if (Graphic* g = OverlayGraphic()) {
         // A negative value means the alpha has not been read yet. It is kept from the first
@@ -80,19 +136,28 @@
         // otherwise take a faded alpha as its target.
         if (overlayAlpha_ < 0) overlayAlpha_ = g->color.a;
         effects_.push_back(
-            StartTask(FrameTaskUtils::FadeGraphic(g, showAnimationTime * 0.5f, 0, overlayAlpha_)));
+            StartTask(FrameTaskUtils::FadeGraphic(g, showAnimationTime * 0.5f, start.overlayAlpha,
+                                                  overlayAlpha_)));
     }
     // With a show time of 0.4 s the overlay fades in from 0 to 0.2 s, the panel grows from 0 to
-    // 0.4 s and the close button from 0.2 to 0.4 s.
-    effects_.push_back(StartTask(AnimatePanel(0, 1, showAnimationTime, showCurve)));
-    // The close button pops in after half the panel's time; the effects count as done once its
-    // pop-in has started (at once without a close button).
-    if (closeButton) {
-        co_await RealSeconds(showAnimationTime * 0.5f);
+    // 0.4 s and the close button from 0.2 to 0.4 s. A close button that still shows from an
+    // interrupted closing grows from 0 to 0.2 s instead.
+    effects_.push_back(StartTask(AnimatePanel(start.panelScale, 1, showAnimationTime, showCurve)));
+    const auto growCloseButton = [this, from = start.closeButtonScale] {
         if (Button* close = closeButton.get())
             effects_.push_back(StartTask(
                 FrameTaskUtils::ScaleTransform(&close->object(), AnimationCurveHolder::GetCurve(showCurve),
-                                               showAnimationTime * 0.5f, 0, 1)));
+                                               showAnimationTime * 0.5f, from, 1)));
+    };
+    // The close button pops in after half the panel's time, and the effects count as done then (at
+    // once without a close button).
+    if (closeButton) {
+        // A button that still shows would stand still at part of its size during the wait, so it
+        // grows back before it. The wait stays, to keep the moment of OnAfterShowCompleted.
+        const bool stillShows = start.closeButtonScale > 0;
+        if (stillShows) growCloseButton();
+        co_await RealSeconds(showAnimationTime * 0.5f);
+        if (!stillShows) growCloseButton();
     }
     OnAfterShowCompleted();
     co_return;
@@ -135,7 +200,8 @@
     showTask_.Stop();
     overlayTask_.Stop();
     // The show effects must end first, or they would work against the hide effects on the same
-    // graphic, panel and button.
+    // graphic, panel and button. Stopping them leaves all three as they stand, and HideTask goes on
+    // from there.
     StopEffects();
     if (!object().activeInHierarchy()) {
         // Nothing can animate on a hidden object: finish the closing at once.
@@ -147,12 +213,18 @@
 
 FrameTask BasePopup::HideTask() {
     AnimationCurve release = AnimationCurveHolder::GetCurve(CurveTemplates::PopupRelease);
+    // The closing may come in the middle of the opening, with the panel at part of its size and the
+    // close button not out yet. Starting from full size would make both jump up before they shrink.
+    const VisibleState start = ReadVisibleState(*this, OverlayGraphic());
+    // The fade needs no start value: it begins at the alpha that the graphic has now.
     if (Graphic* g = OverlayGraphic())
         effects_.push_back(StartTask(FrameTaskUtils::FadeOutGraphic(g, hideAnimationTime)));
-    if (Button* close = closeButton.get())
-        effects_.push_back(
-            StartTask(FrameTaskUtils::ScaleTransform(&close->object(), release, hideAnimationTime, 1, 0)));
-    effects_.push_back(StartTask(AnimatePanel(1, 0, hideAnimationTime, CurveTemplates::PopupRelease)));
+    // A close button that has not appeared yet stays hidden.
+    if (Button* close = closeButton.get(); close && start.closeButtonScale > 0)
+        effects_.push_back(StartTask(FrameTaskUtils::ScaleTransform(
+            &close->object(), release, hideAnimationTime, start.closeButtonScale, 0)));
+    effects_.push_back(
+        StartTask(AnimatePanel(start.panelScale, 0, hideAnimationTime, CurveTemplates::PopupRelease)));
     // The effects run side by side, so a single wait of their common duration covers them all.
     co_await RealSeconds(hideAnimationTime);
     FinishClosing(true);
